The tests of the calculator view barely touch the line between codes that have a tile (0..255) and codes that have none. The code without a tile that they draw is 300, and the many-colour picture holds only tile codes, so a bound that is off by one at 256, or a negative code taken for a tile, could pass unnoticed. Please cover the codes right next to the range and the extreme values, show that the cell's code decides and not its pixel colours, and check redrawing a cell when its code loses or gains a tile.

DrawCalculatorView promises two different treatments: a cell holding a tile code from 0 to 255 goes through the 1-bit rule, and a cell whose code has no tile keeps its pixels. The second treatment matters to the editor, because its magenta mark has to show in both views. The border between the two treatments is a plain range check on an int32_t, which is the sort of condition that goes wrong by one or forgets the negative side.

The present tests do not stand near that border. SmallMap writes 300 into cell (1, 0) and paints the cell with the same code, so the fixture knows one value without a tile. The many-colour test fills the map with (x * 31 + y * 17) % 256, which can only give 0 to 255, and it then expects the rule for each pixel. Between them, no negative code and no code from 256 to 299 is ever drawn.

A concrete wrong bound shows the gap. Suppose the drawing code treated 256 as a tile. Cell (1, 0) with code 300 would still show mmmmmmmm, and the many-colour map would never contain 256, so both tests would pass. With 256 in the fixture, the same mistake sends the magenta mark through CalculatorBit, which gives 1 for magenta, so the row would read ######## where mmmmmmmm is expected, and the test would fail.

The smallest useful step is to let SmallMap take the code for cell (1, 0), with 300 as its default. Any test that builds the fixture without an argument then gets exactly the picture it gets today. Writing a second fixture would repeat the same three statements for no gain. The constructor should be explicit, since a bare integer has no business turning into a map.

The codes themselves belong in one array next to the colour constants, because more than one test loops over them. I choose -1 and 256 as the direct neighbours of the range, keep 300 so that nothing covered today is lost, and add INT32_MIN and INT32_MAX as the ends of what a map cell can store. The extremes catch arithmetic on the code that happens before the range is checked, or a narrowing that folds a large value back into 0 to 255. The two macros and int32_t come from cstdint, so the file should include that header itself.

The existing test of the tile and the mark can then run its whole body once per code. The expected grid does not depend on the code, since PaintCell fills the cell with NoTileColour for anything outside 0 to 255. Each of its checks stays as it is, including the one that the white rest of the picture stays white. A SCOPED_TRACE with the code is needed, because otherwise a failure would not say which of the five values caused it.

That still leaves one confusion open. In the fixture a cell without a tile is always plain magenta, so an implementation that looked for magenta pixels instead of asking the map would pass. To separate the two, I want four neighbouring cells with identical stripes and the codes 0, -1, 255 and 256. The stripes are white, red, black, yellow, cyan, magenta, red and white. In the cells with codes 0 and 255 the rule turns them into ..####.., with magenta becoming dark like any other colour. In the cells with codes -1 and 256 they must come out untouched as .r#ycmr., red included.

This striped picture is painted pixel by pixel and not through PaintCell, because PaintCell could never put a red pixel into a cell without a tile. That is legitimate input: the header says that such a cell keeps its pixels, and it does not say that those pixels have to be the mark. The test therefore holds the function to its documented contract and to nothing beyond it.

The next case is the one an editor meets while the user is drawing: a cell changes, and just that cell is redrawn in a view that already exists. Here I swap the contents of the two fixture cells, so that cell (0, 0) loses its tile and cell (1, 0) gains tile 0. The rectangle that PaintCell returns is passed on as the area to draw. The first row must then read mmmmmmmm########.., and the whole view must equal one built afresh by CalculatorViewOf. That second comparison also reveals anything stale left in either cell.

The many-colour test can cover the border too, at very little cost. Taking the same sum modulo 272 and subtracting 8 gives codes from -8 to 263. Since 272 is 16 times 17, the 64 columns and 32 rows reach every residue, so each tile code occurs along with eight codes on either side of the range. For example, cell (8, 1) has the sum 265: it holds code 9 today and would hold 257, while cell (0, 0) goes from 0 to -8.

With such codes in the map, the expectation can no longer be the rule alone. For each pixel the test reads the code of its cell from the map, expects the picture's own pixel when the code is below 0 or above 255, and expects the black or white of CalculatorBit otherwise. Dereferencing the result of read is safe, because dividing the coordinates of a 512 by 256 picture by TileSize always lands on the map. The failure message should name the code besides the position, and the comment at the top of the test has to mention the cells without a tile, since it currently says that the rule applies to each pixel.

All these expectations follow from the contract in the header and from the rule that the tests already check, so they should hold for the program as it stands. I leave the track headers alone, because no interface is missing; what is missing is input close to the border. I have not run anything yet, so the one point to confirm is that the drawing code really copies the striped pixels in cells without a tile, as its comment promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,10 @@
 constexpr QRgb Red = 0xffff0000;
 constexpr QRgb Yellow = 0xffffff00;
 constexpr QRgb Cyan = 0xff00ffff;
+
+// Codes that have no tile: the two next to the tile codes 0..255, one
+// further off, and the ends of what a cell can hold.
+constexpr int32_t CodesWithoutTile[] = {-1, 256, 300, INT32_MIN, INT32_MAX};
 
 // The pixels of part of a picture as characters: '.' white, '#' black, and
 // for other colours the first letter of their name.
@@ -95,31 +100,53 @@
 }
 
 // A map picture in which cell (0, 0) holds tile 0, cell (1, 0) a code
-// without a tile, and the rest is white.
+// without a tile (300, or the one given), and the rest is white.
 struct SmallMap {
     TrackMap map;
     QImage picture = NewMapPicture();
     QImage sheet = LoadBuiltInTileSheet();
 
-    SmallMap()
+    explicit SmallMap(int32_t codeWithoutTile = 300)
     {
         PaintCell(picture, 0, 0, 0, sheet);
-        map.write(1, 0, 300);
-        PaintCell(picture, 1, 0, 300, sheet);
+        map.write(1, 0, codeWithoutTile);
+        PaintCell(picture, 1, 0, codeWithoutTile, sheet);
     }
 };
 
 TEST(CalculatorView, TilesByTheRuleCellsWithoutTileKeepTheirMark)
 {
-    const SmallMap m;
-    const QImage view = CalculatorViewOf(m.picture, m.map);
-    ASSERT_EQ(view.size(), QSize(512, 256));
-    EXPECT_EQ(Grid(view, QRect(0, 0, 18, 8)),
-              (std::vector<std::string>{"########mmmmmmmm..", "#......#mmmmmmmm..", "#......#mmmmmmmm..",
-                                        "#......#mmmmmmmm..", "#......#mmmmmmmm..", "#......#mmmmmmmm..",
-                                        "#......#mmmmmmmm..", "########mmmmmmmm.."}));
-    // White, never drawn, stays white.
-    EXPECT_EQ(view.copy(16, 0, 496, 256), NewMapPicture().copy(16, 0, 496, 256));
+    for (const int32_t code : CodesWithoutTile) {
+        SCOPED_TRACE(code);
+        const SmallMap m(code);
+        const QImage view = CalculatorViewOf(m.picture, m.map);
+        ASSERT_EQ(view.size(), QSize(512, 256));
+        EXPECT_EQ(Grid(view, QRect(0, 0, 18, 8)),
+                  (std::vector<std::string>{"########mmmmmmmm..", "#......#mmmmmmmm..", "#......#mmmmmmmm..",
+                                            "#......#mmmmmmmm..", "#......#mmmmmmmm..", "#......#mmmmmmmm..",
+                                            "#......#mmmmmmmm..", "########mmmmmmmm.."}));
+        // White, never drawn, stays white.
+        EXPECT_EQ(view.copy(16, 0, 496, 256), NewMapPicture().copy(16, 0, 496, 256));
+    }
+}
+
+TEST(CalculatorView, TheCodeOfTheCellDecidesNotItsPixels)
+{
+    // Four cells with the same stripes, holding the two ends of 0..255 and
+    // their neighbours without a tile.
+    const int32_t codes[] = {0, -1, 255, 256};
+    const QRgb stripes[TileSize] = {White, Red, Black, Yellow, Cyan, NoTileColour, Red, White};
+    TrackMap map;
+    for (int x = 0; x < 4; ++x)
+        map.write(x, 0, codes[x]);
+    QImage picture = NewMapPicture();
+    for (int y = 0; y < TileSize; ++y)
+        for (int x = 0; x < 4 * TileSize; ++x)
+            picture.setPixel(x, y, stripes[x % TileSize]);
+
+    const QImage view = CalculatorViewOf(picture, map);
+    EXPECT_EQ(Grid(view, QRect(0, 0, 4 * TileSize, TileSize)),
+              std::vector<std::string>(TileSize, "..####.." ".r#ycmr." "..####.." ".r#ycmr."));
 }
 
 TEST(CalculatorView, DrawsOnlyTheAreaAndClipsIt)
@@ -142,10 +169,31 @@
     EXPECT_EQ(Grid(view, QRect(506, 249, 6, 2)), (std::vector<std::string>{"yyyyyy", "yy...."}));
 }
 
+TEST(CalculatorView, RedrawsACellWhoseCodeLosesOrGainsATile)
+{
+    for (const int32_t code : CodesWithoutTile) {
+        SCOPED_TRACE(code);
+        SmallMap m(code);
+        QImage view = CalculatorViewOf(m.picture, m.map);
+
+        // Cells (0, 0) and (1, 0) swap their codes.
+        m.map.write(0, 0, code);
+        const QRect lost = PaintCell(m.picture, 0, 0, code, m.sheet);
+        DrawCalculatorView(view, m.picture, m.map, lost);
+        m.map.write(1, 0, 0);
+        const QRect gained = PaintCell(m.picture, 1, 0, 0, m.sheet);
+        DrawCalculatorView(view, m.picture, m.map, gained);
+        EXPECT_EQ(Grid(view, QRect(0, 0, 18, 1)), (std::vector<std::string>{"mmmmmmmm########.."}));
+        EXPECT_EQ(view, CalculatorViewOf(m.picture, m.map));
+    }
+}
+
 TEST(CalculatorView, EveryPixelOfAPictureOfManyColours)
 {
-    // A picture whose cells hold tiles of a sheet of many colours: the view
-    // of each pixel is the rule applied to the pixel the map picture holds.
+    // A picture whose cells hold tiles of a sheet of many colours, and some
+    // a code without a tile: the view of each pixel is the rule applied to
+    // the pixel the map picture holds, or that pixel itself where the cell
+    // has no tile.
     QImage sheet(SheetSize, SheetSize, QImage::Format_RGB32);
     const QRgb colours[] = {White, Red, Black, Yellow, 0xfffefefe, 0xff800000, 0xfffeffff, Cyan};
     for (int y = 0; y < SheetSize; ++y)
@@ -154,14 +202,18 @@
     TrackMap map;
     for (int y = 0; y < TrackMap::Rows; ++y)
         for (int x = 0; x < TrackMap::Columns; ++x)
-            map.write(x, y, (x * 31 + y * 17) % 256);
+            map.write(x, y, (x * 31 + y * 17) % 272 - 8); // every code from -8 to 263
     QImage picture = NewMapPicture();
     RenderMap(picture, map, sheet);
 
     const QImage view = CalculatorViewOf(picture, map);
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            ASSERT_EQ(view.pixel(x, y), CalculatorBit(picture.pixel(x, y)) ? Black : White) << x << "," << y;
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const int32_t code = *map.read(x / TileSize, y / TileSize);
+            const QRgb shown = code < 0 || code > 255 ? pixel : CalculatorBit(pixel) ? Black : White;
+            ASSERT_EQ(view.pixel(x, y), shown) << x << "," << y << " code " << code;
+        }
 }
 
 } // namespace
